When CAppData::writeItem cannot create the folder for a settings file, the caller only gets the error from writing the file, and the reason the folder is missing is lost. Such a failed save should name the folder and the system's reason, so that the user knows what to fix.

writeItem calls platform::createFolders and discards its result. The comment above the call accepts this, on the grounds that a folder that cannot be made shows up as the open error from replaceFile. The save does fail there, but the error describes the consequence and not the cause. createFolders returns 0 or the system error code, so the information is already available and only has to be kept until replaceFile has run.

I considered returning as soon as createFolders reports a code, but that would turn a save that still succeeds into a failure whenever the code does not actually stop the write. So replaceFile still decides whether the save fails, and the code from createFolders only changes what a failure says. If the folder step returned 0, the error goes up through ZEL_PASS, which appends a trace just as ZEL_TRY does. If it returned a code, ZEL_WRAP puts an error on top that names the folder and the text of the code, and keeps the replaceFile error as its cause. I prefer wrapping to setCause on the file error, because setCause would replace any cause that this error already carries.

Take an item whose folder is missing below a parent that the user may not write to. createFolders then probably returns 13 on Linux. At present the caller gets only the replaceFile error, which probably says that a file or directory does not exist. With the new code the message names the folder and gives "Permission denied" as the reason, with the replaceFile error beneath it. If the folder exists but the disk is full, createFolders returns 0 and the caller gets the same replaceFile error as today.

The caller-visible difference is the outer message and its key when both steps fail. PresetStore passes a writeItem error upwards, so it carries the new text without further work. The text for the code comes from std::system_category, which needs the system_error header. A test should put a regular file where the folder belongs, then check that writeItem fails, that the text contains the folder path and that cause() is not null. A second test should make only replaceFile fail and check that the folder message does not appear.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Core/AppData.h"
+
+#include <system_error>
 
 #include "Core/File.h"
 #include "Core/MemoryStream.h"
@@ -135,11 +137,19 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         const std::string path = itemPath(item);
-        // A folder that cannot be made shows up as the open error below.
-        platform::createFolders(path.substr(0, path.rfind('/')));
+        const std::string folder = path.substr(0, path.rfind('/'));
+        // Not an error by itself: only the write below decides.
+        const int folderError = platform::createFolders(folder);
         CMemoryWriter block;
         ZEL_TRY(block.writeCompressedData(tag, data, size));
-        ZEL_TRY(replaceFile(CString::fromUtf8(path), block.bytes().data(), block.bytes().size()));
+        if (CErrorPtr err = replaceFile(CString::fromUtf8(path), block.bytes().data(), block.bytes().size())) {
+            if (folderError == 0) return ZEL_PASS(err);
+            // The file's error only tells the consequence; the user needs to
+            // know why its folder could not be made.
+            return ZEL_WRAP(err,
+                            "@zelstr_CAppData_writeItem_NoFolder The settings folder '%1' could not be created (%2).",
+                            CString::fromUtf8(folder), std::system_category().message(folderError));
+        }
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
         m_kept[path] = {tag, std::vector<uint8_t>(bytes, bytes + size), false};
         m_reported.erase(path);
